Materials that carry a real normal map or a displacement map lose it on import. The normal sampler is fed only from Assimp's height type and the height sampler only from its ambient type, so an OBJ material that uses "map_Kn" or "disp" arrives without those textures and the mesh is shaded flat. When a material has no usable texture of the type read today, the importer should take the normal sampler's textures from the normals type and the height sampler's from the displacement type. Materials that already fill these samplers, and the listing order, must stay as they are.

convertMesh calls collectTextureReferences four times, once per sampler name, and each call is tied to exactly one Assimp texture type. texture_diffuse reads aiTextureType_DIFFUSE and texture_specular reads aiTextureType_SPECULAR, which is what one would expect. texture_normal reads aiTextureType_HEIGHT and texture_height reads aiTextureType_AMBIENT. The comment beside those two calls explains this as an OBJ habit: "map_bump" arrives as a height map, and "map_Ka" is used to carry the height texture.

The habit works for materials written that way, but it leaves out the types whose names actually match the two samplers. Assimp reports an OBJ "map_Kn" as aiTextureType_NORMALS and "disp" as aiTextureType_DISPLACEMENT, and other formats can deliver their normal maps as aiTextureType_NORMALS too. None of the four calls asks for either type, so such a texture disappears without any error, and the only symptom is a surface that looks flatter than its author intended.

I do not want to swap the types, because every material that relies on "map_bump" or "map_Ka" would then lose its texture. I also do not want to collect both types in sequence. A material that has both a bump map and a normal map would then list two texture_normal entries where it lists one today, and Mesh::draw numbers textures per type, so the extra entry would take up another number. A fallback avoids both problems: the present type keeps priority, and the second type is consulted only when the first gives nothing.

With two types per sampler, four separate calls with conditions around two of them would be awkward to read. A small constant table, kTextureSlots, describes the relation better: each TextureSlot holds the sampler base name, the primary type and the fallback, with aiTextureType_NONE where there is no fallback. The table is in the order diffuse, specular, normal, height, and convertMesh walks it from front to back, so the listing order is the same as with the four calls. The OBJ explanation moves to the two rows it concerns.

The next question is what counts as giving nothing. collectTextureReferences already skips a texture that aiGetMaterialTexture cannot fetch, so a nonzero count does not guarantee an entry in the list. If I chose by the count alone, a material whose only height texture is unreadable would block its normal map and still end up with no texture_normal. The choice therefore has to look for at least one readable texture of the primary type.

That test must agree with the one in collectTextureReferences, so both should go through the same function. I put the aiGetMaterialTexture call, with its row of null output arguments, into a file-local helper, readTexturePath, which returns whether the path was fetched. A second helper, sourceType, uses it to pick the type for a slot, and returns the primary at once when the slot has no fallback. The cost is that a readable primary path is fetched twice, which is negligible for an import. Both helpers fit in the anonymous namespace, and collectTextureReferences keeps its signature, so the class declaration does not have to change.

Take a material with "map_Kd brick.png" and "map_Kn brick_n.png". Under the present calls the mesh gets one reference, texture_diffuse with brick.png. With the table, the normal slot finds no height texture, falls back to aiTextureType_NORMALS, and the mesh gets a second reference, texture_normal with brick_n.png. If the material also has "disp brick_h.png" and no "map_Ka", a third reference follows, texture_height with brick_h.png.

Now take a material with "map_bump a.png" and "map_Kn b.png". Today its only texture_normal is a.png. Afterwards it is still only a.png, because the height type has a readable texture and the normals type is never asked. The same holds for "map_Ka" beside "disp". A material with none of these types also stays the same: sourceType returns the fallback, its count is zero, and nothing is appended.

Callers can notice one thing: a mesh may list a texture_normal or texture_height that was absent before. Model.cpp imports through importScene and probably loads whatever paths the meshes list, so a material that names a normal map missing from disk may now meet whatever handling exists for missing textures. That still has to be checked there. The vertices and indices play no part in the choice, so the physics and replay programs, which probably use only the geometry, should see no difference.

A test should import small OBJ files with a material library and compare the full list of type and path pairs. The useful cases are "map_Kn" alone, "disp" alone, each beside its present counterpart to pin the priority, and all four samplers filled with two of them coming from fallbacks, to pin the order. An unreadable primary texture is hard to produce from a file, so that branch is better confirmed by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Turns a file read by Assimp into ImportedMesh values. importScene reads the scene, collectNode
  * walks the node tree, convertMesh copies one mesh's vertices, indices and material texture paths,
- * and collectTextureReferences gathers the paths of one texture type.
+ * and collectTextureReferences gathers the paths of one texture type. kTextureSlots says which
+ * Assimp texture types feed which sampler.
  */
 #include "render/ModelImporter.h"
 
@@ -15,6 +16,48 @@
 // The build stops if the combined flag value differs from the pinned constant, so changing a
 // post-processing step means changing both lines.
 static_assert(kImportFlags == 0x00800049u, "the import's post-processing steps");
+
+// One sampler base name and the Assimp texture types that can feed it. The fallback is read only
+// when the material has no readable texture of the primary type; aiTextureType_NONE means that
+// there is no fallback.
+struct TextureSlot {
+    const char* typeName;
+    aiTextureType primary;
+    aiTextureType fallback;
+};
+
+// In the order in which a mesh lists its textures.
+constexpr TextureSlot kTextureSlots[] = {
+    {"texture_diffuse", aiTextureType_DIFFUSE, aiTextureType_NONE},
+    {"texture_specular", aiTextureType_SPECULAR, aiTextureType_NONE},
+    // OBJ bump maps ("map_bump") arrive as height maps and feed the normal sampler; real normal maps
+    // ("map_Kn") stand in when there is no bump map.
+    {"texture_normal", aiTextureType_HEIGHT, aiTextureType_NORMALS},
+    // Ambient maps ("map_Ka") feed the height sampler; displacement maps ("disp") stand in when
+    // there is no ambient map.
+    {"texture_height", aiTextureType_AMBIENT, aiTextureType_DISPLACEMENT},
+};
+
+// Fetches the path of one texture; false if Assimp cannot deliver it.
+bool readTexturePath(const aiMaterial* material, aiTextureType assimpType, unsigned int index,
+                     aiString& path) {
+    return aiGetMaterialTexture(material, assimpType, index, &path, nullptr, nullptr, nullptr, nullptr,
+                                nullptr, nullptr) == aiReturn_SUCCESS;
+}
+
+// The one texture type to read for a slot. The two types are never mixed, so a material with both a
+// bump map and a normal map lists only the bump map.
+aiTextureType sourceType(const aiMaterial* material, const TextureSlot& slot) {
+    if (slot.fallback == aiTextureType_NONE)
+        return slot.primary;
+    const unsigned int count = aiGetMaterialTextureCount(material, slot.primary);
+    for (unsigned int i = 0; i < count; ++i) {
+        aiString path;
+        if (readTexturePath(material, slot.primary, i, path))
+            return slot.primary;
+    }
+    return slot.fallback;
+}
 } // namespace
 
 bool ModelImporter::importScene(const std::string& path, std::vector<ImportedMesh>& meshes,
@@ -81,12 +124,8 @@
     // Each mesh has one material. Its textures are listed as diffuse, specular, normal and height,
     // each type in material order, and Mesh::draw numbers them per type.
     const aiMaterial* material = scene->mMaterials[mesh->mMaterialIndex];
-    collectTextureReferences(material, aiTextureType_DIFFUSE, "texture_diffuse", result.textures);
-    collectTextureReferences(material, aiTextureType_SPECULAR, "texture_specular", result.textures);
-    // OBJ bump maps ("map_bump") arrive as height maps and feed the normal sampler; ambient maps
-    // ("map_Ka") feed the height sampler.
-    collectTextureReferences(material, aiTextureType_HEIGHT, "texture_normal", result.textures);
-    collectTextureReferences(material, aiTextureType_AMBIENT, "texture_height", result.textures);
+    for (const TextureSlot& slot : kTextureSlots)
+        collectTextureReferences(material, sourceType(material, slot), slot.typeName, result.textures);
     return result;
 }
 
@@ -98,8 +137,7 @@
         aiString path;
         // A texture that cannot be fetched is skipped, so the list can hold fewer than count
         // entries.
-        if (aiGetMaterialTexture(material, assimpType, i, &path, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                 nullptr) != aiReturn_SUCCESS)
+        if (!readTexturePath(material, assimpType, i, path))
             continue;
         // The path is copied using the aiString's own length instead of stopping at the first zero
         // byte.
